DownloadToFile can hand its caller the open handle of the downloaded package, so that what the caller reads through it is what was hashed. The tests for the streamed SHA-256 don't exercise this. Please cover a successful download whose file is held: size and content match the digest, a write by path has no effect while it is held, and the file stays in place, writable again, after release.

The opening comment names two subjects for these tests: the package's SHA-256 taken while it streams to disk, and the release statement beside the package. DownloadToFile promises a third thing that belongs with the first. When the caller passes a HeldFile, the handle through which the body was written is handed over on success. That promise is what makes the digest useful later, because a digest says nothing about a file that someone could replace between hashing and use. Neither subject in the comment covers it, so a regression there would probably go unnoticed in this file. Whether another test file touches the handle still has to be checked.

I want a test of its own rather than an extra argument in an existing download test. Holding the file changes how it may be opened by path, and the handle probably carries delete access for the move into place. An ordinary ReadBytes could therefore be refused while the handle is open. So the new test reads the content through ReadHeldFile as long as the file is held, and uses ReadBytes only after ReleaseHeldFile. The stream buffer has its own duplicate of the handle, so it lives in an inner block and is gone before the release. Otherwise the final write could still be refused.

The size is (1u << 20) + 777, which is 1049353 bytes, so the body is not a round number of binary pieces. HeldFileSize has to give 1049353, and the bytes read through the handle have to hash to the digest that the download returned. If DownloadToFile handed over a handle to some other file, or to one cut short, these two checks would fail. Today no check described by the opening comment looks at that handle.

The attempted overwrite is the more interesting case. WriteBytes opens the path with truncation and reports nothing when the open fails, so the test cannot ask it for a result and has to look at the content instead. With the file held, writing "swapped" must leave all 1049353 bytes as they were. If the file were shared for writing, the handle would then show 7 bytes, and both the size and the digest comparison on the content would fail. I place HeldFileSize before the overwrite, so a wrong size from the download itself can be told apart from a successful overwrite.

After the release, the test first checks by path that the file is still in place with the same digest. It then writes "swapped" again and expects to read exactly that back. Without this last step, the earlier refusal could come from a path that is never writable, and the test would prove nothing about the handle. I leave out what happens to the HeldFile after a failed transfer, because the promise only speaks of success. The opening comment has to mention the held file, and util/file.h is included directly because the test now uses its functions.

@@ -1,6 +1,6 @@
-// The package's SHA-256 taken while it streams to disk, and the release statement beside the
-// package fetched from the primary, else the fallback host; run through
-// tests/support/run_in_testnet.py.
+// The package's SHA-256 taken while it streams to disk, the file held open as it was hashed, and
+// the release statement beside the package fetched from the primary, else the fallback host; run
+// through tests/support/run_in_testnet.py.
 #include <gtest/gtest.h>
 
 #include "remote/allowed_hosts.h"
@@ -11,6 +11,7 @@
 #include "testing/net_test.h"
 #include "testing/temp_dir.h"
 #include "testing/test_site.h"
+#include "util/file.h"
 
 namespace {
 
@@ -46,6 +47,36 @@
   EXPECT_FALSE(DownloadToFile(L"https://" + Primary() + L"/hash/cut.zip", dir_ / L"cut.zip",
                               &reason, &digest));
   EXPECT_EQ(digest, before);
+}
+
+TEST_F(StatementNet, TheHeldFileIsTheOneThatWasHashed) {
+  const uint64_t size = (1u << 20) + 777;
+  const std::wstring saved = dir_ / L"held.zip";
+  PublishPatternOnHost(Primary(), L"/hash/held.zip", size);
+  Sha256Digest digest = {};
+  HeldFile held;
+  std::wstring reason;
+  ASSERT_TRUE(DownloadToFile(L"https://" + Primary() + L"/hash/held.zip", saved, &reason, &digest,
+                             &held))
+      << reason;
+  EXPECT_EQ(HeldFileSize(held), size);
+
+  // While the file is held, a write by its path changes nothing.
+  WriteBytes(saved, "swapped");
+  {
+    const std::unique_ptr<std::streambuf> buffer = ReadHeldFile(held);
+    ASSERT_TRUE(buffer != nullptr);
+    const std::string content((std::istreambuf_iterator<char>(buffer.get())),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content.size(), size);
+    EXPECT_EQ(digest, Sha256Of(AsBytes(content)));
+  }
+
+  // Released, the file stays in place as it was, and can be written again.
+  ReleaseHeldFile(held);
+  EXPECT_EQ(digest, Sha256Of(AsBytes(ReadBytes(saved))));
+  WriteBytes(saved, "swapped");
+  EXPECT_EQ(ReadBytes(saved), "swapped");
 }
 
 TEST_F(StatementNet, StatementComesFromThePrimaryElseTheFallbackHost) {
